An instrument's state is retained on the broker, but nothing corrects it once the instrument is gone from its place. If another instrument takes over its polling address, the place loses its identity, or a new I/O system list omits it, subscribers keep reading the last state, often "answering". Such an instrument should be retained as not answering, silent since the moment we noticed. One already retained as silent keeps its earlier time. If the same instrument is still known at another place, its identity and state should be published from there instead. Dashboards rely on this topic.

The three handlers that publish identity and state all work from a place. The field model's handler takes a polling address and passes on whatever instrument the model holds there. The subDeviceChanged handler does the same for an index in the I/O system's list, and the listChanged handler walks the list from its first entry to its last. The topics, however, are keyed by the instrument's long address. A place can change hands, and then nobody speaks for the long address that used to be there.

Take an instrument A that answers at polling address 3, so its retained state is {"answering":true}. Another instrument B is then put at address 3, and the model reports a change. The present handler passes {3, false} and B's data to instrumentChanged, so B's topics are published. A's state topic is not touched by that handler and still says answering, although A is no longer on the loop. Since the payloads held per topic are published again on each connection, a reconnect repeats the stale claim.

The I/O system's list has the same problem. Say the list holds P, Q and R at indexes 1, 2 and 3, all answering, and a new reading holds only P and R. The present loop runs for k = 0 and k = 1, and publishes P at index 1 and R at index 2. Q is not in the list, so the loop has no reason to mention it, and its state stays {"answering":true}.

The third case is a place whose identity disappears. The field model and the I/O system reader both have a clear() for when polling stops, after which nothing is known any more. I infer that they probably report this through the same change signals. If so, the handlers are called with an instrument that has no identity, and there is no long address in it to publish under. The only way to know whom to correct is to remember who was there.

So the missing piece is a memory from long address to the place last published for it. I keep it as a std::map of Seen values, where each Seen holds the Place and whether the instrument answered there. The map is created in the constructor and shared by the handlers through a std::shared_ptr. A data member would be the more usual home, but only the three handlers need the map, and keeping it beside them leaves the class declaration alone. The handlers are connected with this object as context, so the map lives as long as they do.

I also consider deriving the answer from m_retained, since it already has a topic for each instrument. That would mean recognising state topics by their text and taking the long address back out of them. The topic layout is made in Topics and nowhere else, and I do not want a second piece of code that depends on its spelling. Comparing long addresses directly is simpler and does not care how topics look.

The work splits into two local functions. publishAt looks up the instrument at a place with identifiedAt, calls instrumentChanged as before, and records the long address with its place and answering flag. settleLeft then goes through the map and collects each long address whose recorded place is empty or now holds a different one. It gathers them in a vector first, because the second loop both erases from the map and writes to it.

An instrument that left its recorded place is not necessarily gone. It may have been given another polling address, or it may be listed behind the I/O system as well. For each collected address, placeOf therefore searches polling addresses 0 to 15 and then the list from index 1, and it prefers a place where the instrument answers over one where it is silent. If it finds one, publishAt runs for that place, so identity and state both come from where the instrument is now. Without this step, moving A from 3 to 5 and then putting B at 3 could mark A as silent while it answers at 5.

Only when no place holds the instrument is it retained as not answering. leftPayload builds this from a default field::Instrument, whose answering is false, with silentSinceMs set from the session's clock, and hands it to statePayload. The payload is therefore the documented form, {"answering":false,"silentSince":…}, and subscribers have no new shape to learn. Deleting the retained topic by sending an empty payload is another option, but a subscriber that connects later would then see no state at all instead of a clear "no".

One detail concerns the time. If A was already silent when B replaced it, its retained state already says not answering, with the time at which it fell silent. Overwriting that with the time of the replacement would make the record worse. This is why Seen keeps the answering flag: settleLeft publishes only for an instrument that was last seen answering, and for a silent one it just drops the entry from the map.

The order within the list handler matters. Indexes shift when an entry disappears, as R moves from 3 to 2 in the example. If I checked after each entry, an instrument could look displaced before its new index was recorded. The handler therefore calls publishAt for every index first and settleLeft once at the end. At that point P is recorded at 1 and R at 2, while Q is still recorded at 2, where identifiedAt now returns R. Q is the only one collected, placeOf finds nothing, and Q's state becomes not answering.

An instrument that returns needs no special case. Its entry was erased, so the next change at its place records it again through publishAt, and the state published then is the usual one. Since settleLeft erases the entry when it reports a departure, the time in silentSince is fixed at the first notice and does not move with later signals. If the broker is away at that moment, the payload goes through retain() and is sent with the other held topics on the next connection.

The cost is modest. Each change signal now walks the map once, with one lookup and one comparison for each known instrument. The search over all places happens only for instruments that have left. The bounds check on list indexes moves into identifiedAt, so the subDeviceChanged handler still ignores an index below 1 or beyond the list's size, and an index that is no longer valid counts as an empty place.

Tests should pin down the replacement at a polling address: A's state becomes false with the clock's time, and B's is published as today. A shortened list should affect only the missing entry, and an instrument whose index merely shifts should keep its answering state. Two more cases are worth having: an instrument that was already silent keeps its earlier silentSince, and one still known at another place is published from there. A final case should clear the model, which also checks my assumption that clearing is signalled.

@@ -4,7 +4,9 @@
  * onward, at most kInFlight unacknowledged at a time, keeping each link message ID with its
  * sequence number in m_inFlight so the acknowledgement can be passed on to the journal. Identity
  * and state go through retain(), which keeps the last payload per topic and republishes all of
- * them on each connection. A timer syncs the journal once a second.
+ * them on each connection. An instrument that is no longer at the place it was published from is
+ * published from where it is now or, when it is nowhere, retained as not answering. A timer syncs
+ * the journal once a second.
  */
 #include "publisher.h"
 
@@ -14,6 +16,10 @@
 #include <QDeadlineTimer>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace mqtt {
 
@@ -23,6 +29,14 @@
 // acknowledgement.
 constexpr int kInFlight = 100; // as the link allows
 constexpr int kSyncIntervalMs = 1000;
+constexpr int kPollingAddresses = 16; // 0 to 15
+
+// What was last published of an instrument: from which place, and whether it answered there.
+struct Seen {
+    Place place;
+    bool answering = false;
+};
+using SeenInstruments = std::map<QByteArray, Seen>; // by long address
 
 // The will has to be in the settings before m_link is built, so this is done in the initializer
 // list; m_topics is declared before m_link, so status() is ready here.
@@ -31,6 +45,52 @@
     link.willTopic = topics.status();
     link.willPayload = lastWillPayload(version, port);
     return link;
+}
+
+// The instrument at `place`; null when the I/O system's list has no such index, or when no
+// instrument is identified there.
+const field::Instrument* identifiedAt(core::LoopSession& session, const Place& place) {
+    const field::Instrument* found = nullptr;
+    if (!place.behindIoSystem) {
+        found = &session.fieldModel().instrument(place.address);
+    } else {
+        // Indexes are 1-based into subDevices().
+        const auto& list = session.ioSystems().subDevices();
+        if (place.address >= 1 && place.address <= int(list.size()))
+            found = &list[size_t(place.address - 1)].instrument;
+    }
+    return found && found->identity ? found : nullptr;
+}
+
+// Where the instrument with `longAddress` is now: a place where it answers before one where it is
+// silent; nothing when no place holds it.
+std::optional<Place> placeOf(core::LoopSession& session, const QByteArray& longAddress) {
+    std::optional<Place> silent;
+    const auto answersAt = [&](const Place& place) {
+        const field::Instrument* found = identifiedAt(session, place);
+        if (!found || found->identity->longAddress != longAddress)
+            return false;
+        if (!found->answering && !silent)
+            silent = place;
+        return found->answering;
+    };
+    for (int address = 0; address < kPollingAddresses; ++address) {
+        if (answersAt({address, false}))
+            return Place{address, false};
+    }
+    const int listed = int(session.ioSystems().subDevices().size());
+    for (int index = 1; index <= listed; ++index) {
+        if (answersAt({index, true}))
+            return Place{index, true};
+    }
+    return silent;
+}
+
+// The state of an instrument that is at no place any more, as noticed at `when`.
+QByteArray leftPayload(const QDateTime& when) {
+    field::Instrument gone;
+    gone.silentSinceMs = when.toMSecsSinceEpoch();
+    return statePayload(gone);
 }
 
 } // namespace
@@ -82,9 +142,41 @@
             [this, &model](int address, const QDateTime& when) {
                 measured({address, false}, model.instrument(address), when);
             });
-    connect(&model, &field::FieldModel::instrumentChanged, this, [this, &model](int address) {
-        instrumentChanged({address, false}, model.instrument(address));
-    });
+    // Topics go by long address but changes come by place, so the handlers below share a record
+    // of which instrument was published from where.
+    const auto seen = std::make_shared<SeenInstruments>();
+    const auto publishAt = [this, seen](const Place& place) {
+        const field::Instrument* instrument = identifiedAt(m_session, place);
+        if (!instrument)
+            return;
+        instrumentChanged(place, *instrument);
+        (*seen)[instrument->identity->longAddress] = Seen{place, instrument->answering};
+    };
+    // Runs after every change: speaks for the instruments that are not where they were.
+    const auto settleLeft = [this, seen, publishAt] {
+        // Collected first: the second loop changes the map.
+        std::vector<QByteArray> left;
+        for (const auto& [longAddress, last] : *seen) {
+            const field::Instrument* there = identifiedAt(m_session, last.place);
+            if (!there || there->identity->longAddress != longAddress)
+                left.push_back(longAddress);
+        }
+        for (const QByteArray& longAddress : left) {
+            if (const std::optional<Place> other = placeOf(m_session, longAddress)) {
+                publishAt(*other);
+                continue;
+            }
+            // One already silent keeps the time it fell silent.
+            if (seen->at(longAddress).answering)
+                retain(m_topics.state(longAddress), leftPayload(m_session.setup().now()));
+            seen->erase(longAddress);
+        }
+    };
+    connect(&model, &field::FieldModel::instrumentChanged, this,
+            [publishAt, settleLeft](int address) {
+                publishAt({address, false});
+                settleLeft();
+            });
     core::IoSystemReader& behind = session.ioSystems();
     connect(
         &behind, &core::IoSystemReader::measurement, this,
@@ -93,15 +185,18 @@
             if (index >= 1 && index <= int(behind.subDevices().size()))
                 measured({index, true}, behind.subDevices()[size_t(index - 1)].instrument, when);
         });
-    connect(&behind, &core::IoSystemReader::subDeviceChanged, this, [this, &behind](int index) {
-        if (index >= 1 && index <= int(behind.subDevices().size()))
-            instrumentChanged({index, true}, behind.subDevices()[size_t(index - 1)].instrument);
-    });
+    connect(&behind, &core::IoSystemReader::subDeviceChanged, this,
+            [publishAt, settleLeft](int index) {
+                publishAt({index, true});
+                settleLeft();
+            });
     // A new list republishes identity and state for every sub-device; retain() skips those that
-    // did not change.
-    connect(&behind, &core::IoSystemReader::listChanged, this, [this, &behind] {
+    // did not change. Indexes may have shifted, so all are published before looking for those
+    // that left.
+    connect(&behind, &core::IoSystemReader::listChanged, this, [&behind, publishAt, settleLeft] {
         for (size_t k = 0; k < behind.subDevices().size(); ++k)
-            instrumentChanged({int(k) + 1, true}, behind.subDevices()[k].instrument);
+            publishAt({int(k) + 1, true});
+        settleLeft();
     });
     m_sync.setInterval(kSyncIntervalMs);
     connect(&m_sync, &QTimer::timeout, this, [this] { m_journal.sync(); });
